Some of the shot tests can pass without a second shot being made. The helper that presses the trigger does not check that the weapon fired, and two tests press again only two frames after the first shot. One then expects an empty journal and the other expects no logged errors, and both also hold if the trigger did nothing. Each press that a test counts as a shot should really be one, and the second shots should be seen to strike what stands behind the first target. A press that comes too early should be covered as well.

The helper `Fire()` sets the fire flag, runs one frame, clears the flag and runs one more. Its comment says that each call is one press and, with the weapons here, one shot. The first half is true by construction, but the second half is an assumption that nothing in the helper verifies.

The assumption is doubtful when two calls follow each other directly. `Weapon` has a `fireRate` in shots a second, with a default of 5, and the scenes in question do not set it. The next shot is therefore due 0.2 s after the first, while the second press begins two frames later. At the fixture's 1/60 s step that is about 0.033 s. I infer from `readyToFire()` and `TryFire()` that the weapon ignores such a press, although their bodies still have to be checked.

The head test is the first place where this matters. After the head has been hit and its collider switched off, the test calls `Fire()` again and expects `Take()` to return no lines, with a comment saying that the shot goes past. Nothing stands behind the enemy to record a shot that goes past, so a shot that never left the weapon gives the same empty journal. The check cannot tell the two apart.

The message-name test has the same weakness in another form. It switches the crate off, fires, and states in a comment that the shot strikes the wall, which has no receiver. The only check after that is that the error log is empty. If the press is ignored, no message is sent, no error can be logged, and the half of the test about a missing receiver proves nothing.

With values, the present sequence in the head test is this. The first press fires and journals `hook Head 10 2Pistol` and `Enemy Damage 100`, and `Take()` empties the journal. The second press comes 0.033 s later, probably finds the weapon not ready, and leaves the journal empty. The expectation of `Lines{}` is met, whether or not switching the collider off has any effect on the ray.

I want to repair this in the helper first, because the spacing belongs to every shot and not to single tests. `Fire()` reads `shotsFired()` before the press, expects it to be one higher afterwards, and then waits `1.0 / fireRate` seconds. With the default rate that is at least 12 frames, and together with the release frame the next press starts more than 0.2 s after the shot. The margin means I do not depend on how the weapon compares two almost equal times.

The wait goes after the press and not before it. The first shot of each test then still happens in the first frame after loading, exactly as it does now, with the player where the scene puts it. The alternative of a fixed `Seconds(1.0)` between the calls in the two affected tests would also space the shots, but it would leave the helper's claim unchecked, and the next test written with two calls in a row would fall into the same trap.

The wait is taken from the weapon itself, so a scene with a slower weapon would be handled without a change to the helper. To reach it I look the weapon up with `FindObjectOfType<Weapon>(true)`. Inactive objects are included because I do not want the lookup to depend on when the handler puts the weapon in the player's hand. Each scene that fires has a single weapon, so the search is unambiguous.

Counting shots shows that the weapon fired, but not where the shot went. In the head test I therefore put a wall named `Backstop` behind the enemy, centred at Z 12 and 1 deep, so its near face is at 11.5. The second shot must now journal `hook Backstop 10` and `Backstop Damage 10`. This is stricter than an empty journal: it still excludes any line from the enemy, and it shows that the ray passes through the place where the head was.

The second shot needs its own hook, because the first one carries the head rule and would set the damage to 100 again. Replacing it also gives a useful extra fact. The 100 written through the reference belonged to a single hit, so the weapon's own 10 has to appear for the next one. The wall also sharpens the first shot, since the journal after it would contain a `Backstop` line if the ray went through the head.

In the message-name test a probe on the wall is not an option, because the point is that the wall has no receiver. The hook runs for a hit regardless of receivers, so I let it collect the names of the objects struck. The list must be `Crate` after the first shot and `Crate`, `Wall` after the second, while the journal stays empty for the wall. Only then does the empty error log say something about a missing receiver.

The shotgun test already waits a full second before its later shots, so they are real, and its hook count of 18 confirms that at the end. The extra 0.2 s in `Fire()` is harmless there, because the impacts live for 1 s and are still showing when they are counted. I add the running totals after the second and third shot: 12 hook calls and 60 damage, then 90 damage. After the third shot the pool must also still hold its 6 free copies, which shows that no impact was taken from it.

The reason for the wait deserves a test of its own, otherwise it looks like an arbitrary pause. For that I separate the bare press from the checked shot, so a test can press without claiming a shot. With a wall in front of a default pistol, one press gives 1 shot and `Wall Damage 10`. A second press straight after it must leave the count at 1 and the journal empty, and once the interval has passed another press must give shot 2 and the same line again.

What remains to be confirmed is that a wall without a receiver really produces no error, because this path is probably being exercised here for the first time. The test's name states that as the intended behaviour, and a weapon that complained about every plain wall would be hard to use, so I expect it to hold. The comment at the top of the file should also mention what `Fire()` guarantees, since the meaning of each check for an empty journal depends on it.

@@ -2,8 +2,9 @@
  * Fires weapons at targets in front of the player and checks the path of a hit: the ray strikes,
  * the hook may change the hit, the damage message goes to the target, and the surface picks an
  * impact effect from the pool. The hook and the probe write into one journal, which makes their
- * order visible. The last test uses the pool directly, to show that FpsDestroy returns pooled
- * objects for reuse and removes others for good.
+ * order visible. Fire() checks that the weapon really fired and waits until it can fire again, so
+ * a check that nothing was hit cannot pass because no shot was made. The last test uses the pool
+ * directly, to show that FpsDestroy returns pooled objects for reuse and removes others for good.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,28 @@
 
 class FpsShotTest : public FpsTest {
 protected:
-    // One frame with the flag up fires, and one with it down lets the weapon see the release. Each
-    // call is therefore one press and, with the weapons here, one shot.
-    void Fire() {
+    // One frame with the flag up, and one with it down that lets the weapon see the release. The
+    // press fires only if the weapon's next shot is due.
+    void Press() {
         FpsInput::Instance->FireStart();
         Frames(1);
         FpsInput::Instance->FireStop();
         Frames(1);
     }
+    // One press that has to be one shot. The wait after it is the time between two shots, so calls
+    // may follow each other directly.
+    void Fire() {
+        const int before = weapon().shotsFired();
+        Press();
+        EXPECT_EQ(weapon().shotsFired(), before + 1);
+        Seconds(1.0 / weapon().fireRate);
+    }
+    // The scene's only weapon, found whether or not it is active yet.
+    Weapon& weapon() {
+        Weapon* w = world().FindObjectOfType<Weapon>(true);
+        if (!w) throw std::runtime_error("no weapon in the scene");
+        return *w;
+    }
     WeaponHandler& handler() { return Comp<WeaponHandler>("/Player"); }
 };
 
@@ -37,7 +52,9 @@
     LoadScene(
         PlayerScene(R"({"name": "2Pistol", "components": [{"type": "Weapon", "damage": 10, "spread": 0}]})",
                     R"({"name": "Enemy", "tag": "Head", "layer": 25, "transform": {"position": [0, 1.7, 6]},
-                              "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}, {"type": "DamageProbe"}]})"));
+                              "components": [{"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}, {"type": "DamageProbe"}]},
+                             {"name": "Backstop", "transform": {"position": [0, 1.7, 12]},
+                              "components": [{"type": "BoxCollider", "size": [10, 10, 1]}, {"type": "DamageProbe"}]})"));
     hooks().shotHit = [&](ShotHit& hit) {
         journal.push_back("hook " + hit.object().tag + " " + std::to_string(static_cast<int>(hit.damage)) +
                           " " + hit.weapon.gameObject().name);
@@ -54,8 +71,35 @@
     Fire();
     // Take also empties the journal, so the next check sees only the second shot.
     EXPECT_EQ(Take(), (Lines{"hook Head 10 2Pistol", "Enemy Damage 100"}));
-    Fire();  // the head collider is off now: the shot goes past
+    // The head collider is off now: the shot goes past and strikes the wall behind. This hook leaves
+    // the damage alone, so the weapon's own 10 arrives; the 100 was for the head's hit only.
+    hooks().shotHit = [&](ShotHit& hit) {
+        journal.push_back("hook " + hit.object().name + " " + std::to_string(static_cast<int>(hit.damage)));
+        // Centred at 12 and 1 deep.
+        EXPECT_NEAR(hit.point.z, 11.5f, 1e-3f);
+    };
+    Fire();
+    EXPECT_EQ(Take(), (Lines{"hook Backstop 10", "Backstop Damage 10"}));
+}
+
+TEST_F(FpsShotTest, APressBeforeTheNextShotIsDueFiresNothing) {
+    LoadScene(PlayerScene(
+        R"({"name": "2Pistol", "components": [{"type": "Weapon", "damage": 10, "spread": 0}]})",
+        R"({"name": "Wall", "transform": {"position": [0, 1.7, 5]},
+                              "components": [{"type": "BoxCollider", "size": [10, 10, 1]}, {"type": "DamageProbe"}]})"));
+    Press();
+    EXPECT_EQ(weapon().shotsFired(), 1);
+    EXPECT_EQ(Take(), Lines{"Wall Damage 10"});
+    // At the default 5 shots a second the next one is due after 0.2 s, and a press takes two frames.
+    Press();
+    EXPECT_EQ(weapon().shotsFired(), 1);
     EXPECT_EQ(Take(), Lines{});
+    // The early press is not remembered either: the interval passes without a shot.
+    Seconds(1.0 / weapon().fireRate);
+    EXPECT_EQ(weapon().shotsFired(), 1);
+    Press();
+    EXPECT_EQ(weapon().shotsFired(), 2);
+    EXPECT_EQ(Take(), Lines{"Wall Damage 10"});
 }
 
 TEST_F(FpsShotTest, TheWeaponsMessageNameReachesTheTargetAndAMissingReceiverIsNoError) {
@@ -65,11 +109,17 @@
                               "components": [{"type": "BoxCollider"}, {"type": "DamageProbe"}]},
                              {"name": "Wall", "transform": {"position": [0, 1.7, 10]},
                               "components": [{"type": "BoxCollider", "size": [10, 10, 1]}]})"));
-    Fire();
+    // The wall cannot note a hit itself, so the hook keeps the names of what was struck.
+    Lines struck;
+    hooks().shotHit = [&](ShotHit& hit) { struck.push_back(hit.object().name); };
+    Fire();
+    EXPECT_EQ(struck, Lines{"Crate"});
     EXPECT_EQ(Take(), Lines{"Crate Hit 7"});
     // Clears the way to the wall standing behind the crate.
     Obj("/Crate").SetActive(false);
     Fire();  // strikes the wall, which has no receiver
+    EXPECT_EQ(struck, (Lines{"Crate", "Wall"}));
+    EXPECT_EQ(Take(), Lines{});
     // The text after the expectation is evaluated only when it fails, that is, when there is a
     // first error to print.
     EXPECT_TRUE(logs().Errors().empty()) << logs().Errors().front();
@@ -106,6 +156,8 @@
     Fire();  // the next shot reuses them
     EXPECT_EQ(impacts(), 6);
     EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(hooked, 12);
+    EXPECT_EQ(Comp<DamageProbe>("/Wall").total, 60);
 
     // A body whose surface identifier is gone shows no impact (a dead soldier's).
     world().Destroy(Obj("/Wall").GetComponent<SurfaceIdentifier>());
@@ -116,6 +168,9 @@
     EXPECT_EQ(impacts(), 0);
     // Three shots of six pellets: the hook still runs for a body without a surface.
     EXPECT_EQ(hooked, 18);
+    // The damage arrives as before, and no copy has left the pool for it.
+    EXPECT_EQ(Comp<DamageProbe>("/Wall").total, 90);
+    EXPECT_EQ(pool.freeCount(), 6u);
 }
 
 TEST_F(FpsShotTest, TheDestroyOperationRecyclesPooledObjectsAndDestroysTheRest) {
